When a window starts and the script file named in its settings is missing, the project reports only the load error. A common cause is a project that comes from a system that ignores case or writes backslashes between folders: the script is there, but under `scripts/main.js` instead of `Scripts\Main.js`. The user then has to find the difference by eye. If names absent from the path as written each have a single match in another case, or only the separators differ, the report should also state the file found. It should not load that file. Reports about existing files keep their text, and failures that go unreported today stay unreported.

`start()` loads the script and, if that fails because the file could not be read, passes the failure to `reportLoadFailure` with the item name, the title, the word `script` and `m_script.loadError()`. The load error is the only part of that call that describes the cause. Nothing in the condition or the call looks at what the folder does contain.

That matters most for a missing file. The condition already separates missing from present, because `QFileInfo::exists(m_script.scriptFileName())` decides whether a window with `bNameMissing` false reports at all. The result of the check is then thrown away, although a missing file is the case where the user most needs to know what is on the disk.

The typical cause is a project that moves between systems. Where the file system ignores case, a setting that says `Scripts/Main.js` opens `scripts/main.js` without complaint. On a case-sensitive system the same setting names nothing. A backslash is worse, because on such a system it is usually an ordinary character, so `scripts\main.js` is one odd file name in the parent folder and not a path through `scripts`.

One remedy would be to load the file that was found. I decide against it, because it would run code the settings do not name, and it would hide a fault that comes back on the next machine. It would also have to happen inside `Script::load`, which is not this function's job. Extending the report leaves the decision with the user and leaves the outcome of the load alone.

The search is a small recursive function, `existingSpelling`. It returns the path unchanged if it exists. Otherwise it settles the parent folder first and then looks in that folder for an entry whose name is equal when case is ignored. The recursion is needed because a folder name is as likely to differ as the file name, and the file cannot be looked up in a folder that has not been found yet.

Take a script path `/srv/demo/Scripts/Main.js` while the disk holds `/srv/demo/scripts/main.js`. Today the report carries just the load error. With the search, `/srv/demo` exists and is kept, `Scripts` matches the entry `scripts`, and `Main.js` matches `main.js` inside it. The report then carries the same load error followed by ` (found instead: /srv/demo/scripts/main.js)`.

For `/srv/demo/scripts\main.js` on a system with forward slashes, `withLikelyFile` first turns the backslash into a slash. The resulting path exists as it stands, so `existingSpelling` returns it at once and the suffix names `/srv/demo/scripts/main.js`. Both differences can also occur together, since the replacement happens before the walk. The path is made absolute and cleaned before the walk too, so a relative name or a `..` does not disturb it.

Two entries of one folder may both fit, for example `main.js` and `MAIN.js` when the setting says `Main.js`. Nothing in the path tells which of them is meant, so the function returns an empty string and the report keeps its present text. A wrong suggestion would cost the user more time than none, and a list of candidates would make a long line for a rare case.

The walk keeps a folder that exists as written. If both `Scripts` and `scripts` exist and only the second holds the file, a setting that names the first gets no suggestion. Following every variant at every level would cover that, but on a file system that ignores case each folder could turn up twice, once as written and once as listed. I prefer the simple rule that only an absent name is looked up in another case.

The recursion has to end. `QFileInfo::path()` gives a shorter path at each step until it reaches the root, and a root that does not exist, such as an absent drive, is its own parent. Comparing the parent with the path catches that and returns empty. At the end `withLikelyFile` also requires `isFile()`, so a folder that happens to carry the script's name in another case is never offered as a script.

In `start()` I split the condition in two. The load, `fileUnread()` and `namesFile()` stay in the outer one in the same order. Inside it the script path, its existence and the project are each worked out once, and the inner condition asks the same as before: the missing file may be named, or the file exists, and there is an item with a project. The folders are read only when a report about a missing file really goes out.

The callers need no change. The translator window passes false for `bNameMissing`, because its item names a missing file itself, so it still reports nothing for one and triggers no search. The user form relies on the default of true and gets the longer text when there is a match. An existing file that cannot be read, including a folder in the script's place, keeps the plain load error, because `bExists` selects it directly.

The suffix goes behind the load error in parentheses, because I do not rely on how that text ends, and a reader or a test that looks for the error still finds it at the start. If the project compares reasons to avoid repeating a report, the longer text is probably just another reason to it, but that still has to be checked. `startDevice()` runs afterwards in any case, exactly as it does now.

A test should put `scripts/main.js` into a temporary folder, name it with another case, and expect the report to begin with the load error and end with the path found. That case only makes sense where the file system distinguishes case, so the test has to skip it elsewhere. Further cases are the backslash, two matching entries without a suffix, no match with the plain text, and `bNameMissing` false with no report even though a match exists.

@@ -4,7 +4,8 @@
  * and posted to this object's event loop, where send() or the item's batch call passes them on. In
  * the other modes the signals go to the public slots, which call send() with no budget or gate of
  * their own. In the opposite direction, the hooks and incoming traffic are handed straight to the
- * script.
+ * script. A script file that cannot be read is reported when the window starts; for a missing one
+ * the report also names the file that lies there under another spelling, if there is one.
  */
 #include "script/scriptwindowhost.h"
 
@@ -13,6 +14,7 @@
 #include "core/routingroad.h"
 #include "script/scriptinbox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -114,6 +116,55 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// strPath itself when it exists; otherwise the existing path that differs from it only in the case
+// of the names that are absent as written, folders included. Empty when there is none, or when
+// several entries of one folder fit, as nothing tells which of them is meant.
+QString existingSpelling(const QString &strPath)
+{
+    const QFileInfo info(strPath);
+    if (info.exists())
+        return strPath;
+    const QString strParent = info.path();
+    // A root that does not exist (an absent drive) is its own parent.
+    if (strParent == strPath)
+        return QString();
+    // The folder may be spelt differently as well, so it is settled first.
+    const QString strFolder = existingSpelling(strParent);
+    if (strFolder.isEmpty())
+        return QString();
+    const QDir dir(strFolder);
+    const QString strName = info.fileName();
+    const QStringList lEntries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString strMatch;
+    for (const QString &strEntry : lEntries) {
+        if (strEntry.compare(strName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!strMatch.isEmpty())
+            return QString();
+        strMatch = strEntry;
+    }
+    return strMatch.isEmpty() ? QString() : dir.filePath(strMatch);
+}
+
+// strError, followed by the file that the missing strFile probably means. A project made on a system
+// that ignores case in file names, or that puts backslashes between folders, can name its script in
+// a way that finds nothing elsewhere. The file is only named, never loaded in place of the other.
+QString withLikelyFile(const QString &strError, const QString &strFile)
+{
+    // Where a backslash is no separator, it would be taken for a part of the file's name.
+    QString strPath = strFile;
+    strPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString strFound = existingSpelling(QDir::cleanPath(QFileInfo(strPath).absoluteFilePath()));
+    // A folder of that name is no script.
+    if (strFound.isEmpty() || !QFileInfo(strFound).isFile())
+        return strError;
+    return strError + QStringLiteral(" (found instead: %1)").arg(QDir::toNativeSeparators(strFound));
+}
+
+} // namespace
+
 void ScriptWindowHost::readSettings(const QString &strSettingsFile, const QString &strKey, const QString &strProjectDir)
 {
     m_script.readSettings(strSettingsFile, strKey, strProjectDir);
@@ -121,14 +172,22 @@
 
 void ScriptWindowHost::start(QObject *pObject, const QString &strObjectName, bool bNameMissing)
 {
-    // The load comes first, as the later conditions ask about its outcome. With bNameMissing
-    // false, a file that is absent gives no report, while one that exists but could not be read
-    // still does. A failure for which fileUnread() is false is not reported here either.
-    if (!m_script.load(pObject, strObjectName) && m_script.fileUnread() && m_script.namesFile()
-        && (bNameMissing || QFileInfo::exists(m_script.scriptFileName())) && m_pConfigItem
-        && m_pConfigItem->getProject()) {
-        m_pConfigItem->getProject()->reportLoadFailure(m_pConfigItem->getItemName(), m_pConfigItem->getTitle(),
-                                                       QStringLiteral("script"), m_script.loadError());
+    // The load comes first, as the later conditions ask about its outcome. A failure for which
+    // fileUnread() is false is not reported here.
+    if (!m_script.load(pObject, strObjectName) && m_script.fileUnread() && m_script.namesFile()) {
+        const QString strFile = m_script.scriptFileName();
+        const bool bExists = QFileInfo::exists(strFile);
+        Project *pProject = m_pConfigItem ? m_pConfigItem->getProject() : nullptr;
+        // With bNameMissing false, a file that is absent gives no report, while one that exists
+        // but could not be read still does.
+        if ((bNameMissing || bExists) && pProject) {
+            // The search for another spelling reads folders, so it is made only for a missing
+            // file whose report goes out.
+            const QString strError =
+                bExists ? QString(m_script.loadError()) : withLikelyFile(m_script.loadError(), strFile);
+            pProject->reportLoadFailure(m_pConfigItem->getItemName(), m_pConfigItem->getTitle(),
+                                        QStringLiteral("script"), strError);
+        }
     }
     // Runs whether or not the load succeeded.
     m_script.startDevice();
